The scene tests exercise the two pipe slots unevenly. The ten-row gap and the erasing are checked for slot 0 alone, while the out-of-play case and the random gaps are checked for slot 1 alone. A mix-up between the slots could therefore pass unnoticed, although the game keeps a leading and a following pipe. Those four behaviours should be checked for both slots, including that erasing one pipe leaves the other standing and that choosing one gap leaves the other alone. Pipe state should also no longer leak from one test into the next.

The scene keeps its pipes in parallel arrays, pipeFlag, pipePos and gapPos, with slot 0 for the leading pipe and slot 1 for the following one. Every pipe function takes the slot as its argument. The most natural mistake in such code is to index one of the arrays with the wrong slot, or with a fixed one, and that is the mistake these tests are badly placed to catch.

PipeLeavesATenRowGap sets and draws slot 0 in both of its cases. EraseTakesBackExactlyWhatDrawWrote also uses slot 0 and nothing else. PipeOutOfPlayWritesNothing uses slot 1 for the whole test, and GapsComeFromTheRandomNumbers calls genPipe(1) five times and reads gapPos[1]. Each behaviour is therefore pinned for one slot, and none of these four tests has two pipes in play with values that it chose itself.

A concrete case shows the weakness. Suppose drawPipe took the gap from gapPos[0] whatever slot it was given. The present gap test passes, because it only draws slot 0. With slot 1 drawn at gap 3 while slot 0 holds gap 9, the same mistake would open rows 10 to 19 instead of rows 4 to 13, and the comparison with the expected string would fail at once.

The fixture adds to the problem. Its comment says that the pipe values are globals that carry over from test to test, so a test that sets one slot runs with whatever the other slot was left with. If a function read the wrong slot, the outcome would depend on which tests ran before, and on whether they ran in the same process. A check that depends on that is weak in both directions: it can pass by luck, or fail far from the cause.

I therefore give the fixture a constructor that puts both pipes out of play with travel 0 and gap 0. The pipe helper already sets all three arrays, so the constructor only has to call it for each slot. The bird and the score stay as they are, because this work is about the pipes, and the fixture's comment has to say exactly that: both pipes start fresh, while the bird and the score still carry over.

For the per-slot checks I considered value-parameterised tests, which would give each slot its own test name. They would need a second fixture class or a change of the TEST_F tests to TEST_P, and only some of the tests in this fixture depend on a slot. A plain loop over 0 and 1 is smaller, and the file already loops over braced lists. SCOPED_TRACE, or a streamed message, names the slot in a failure, so little is lost in the report.

Repeating the same steps for each slot is not enough if both slots hold the same values, because a wrong index would then read the right number. In the gap test, the other slot is in play at travel 45 with gap 9, while the slot being drawn has travel 20 and gap 3 or 16. All of those differ. The other pipe is deliberately not drawn, so the only pipe that may appear is the one at column 50, and pipeColumns confirms that.

The gap test also clears the screen before each case, and that becomes more important inside the slot loop. After slot 0 is drawn with gap 16, slot 1 starts again with gap 3. Without the clearing, the old rows 4 to 13 would still be filled. The present comment explains the clearing in terms of a first and a second pipe, which would be confusing next to two slots, so I word it by gap instead. The expected strings for rows 1 to 34 do not change.

The out-of-play test gets the same treatment with the flags reversed. The slot under test has flag 0, travel 30 and gap 5, and the other one has flag 1, travel 45 and gap 12. If drawPipe looked at the wrong flag, it would write a pipe, and pipeColumns would no longer be empty. If erasePipe did so, its blanks would be invisible on an empty screen, but the cursor would leave (7, 7). That is why the cursor checks stay, and why gotoxy has to run again for each slot.

Erasing needs two kinds of check. The existing test asks whether everything returns to the bordered, empty scene, and I extend it to both pipes at once: travel 38 gives left column 32, and travel 8 gives left column 62. The existing inequality only proves that something was drawn, so I add the exact pipe columns and the bird's row 20 before anything is erased. Otherwise a second pipe that was never drawn would make its own erasing look correct.

That test still cannot tell whether erasing one pipe damages the other, because both are gone at the end. A separate test covers this. It draws the other pipe alone, keeps a copy of the screen, draws the slot under test as well, erases it and compares with the copy. The pipes stand at columns 20 and 50 with gaps 3 and 16. An erasePipe that also blanked the neighbour would give empty rows where the copy still has pipe.

The comparison has to be made by rows and not with the Screen equality operator. Screen also holds the cursor, which has moved after drawing and erasing even when every cell is back in place. The existing erase test already loops over rows 0 to 35 for that reason, probably. Since two tests now need the same loop, I move it into a fixture helper that takes its bound from the screen's own row count, which is 36 on the default terminal.

For the random gaps, I run the five numbers once per slot and give the other slot a gap of 8 beforehand. None of the five numbers produces 8, because the expected gaps are 3, 16, 3, 16 and 14. A genPipe that wrote both slots passes today, since only gapPos[1] is read; afterwards its first call would turn the 8 into 3 and fail. The numbers have to be supplied again for the second slot, since the first one uses up all five, and the terminal then returns only zeros.

Every expectation follows from the documented meaning of the arrays: the left column is 70 minus the travel, and the pipe is open on rows gapPos + 1 to gapPos + 10. The one thing I take from the function's signature and the existing comment is that genPipe leaves the other slot's gap alone, and I would confirm that with a run of the suite. I leave travel and flag after genPipe unchecked, because nothing here says what it does with them.

@@ -13,11 +13,16 @@
 namespace {
 
 // Gives each test a fresh virtual terminal, which the free drawing functions write to and screen()
-// reads back. The pipe, bird and score values are globals outside the fixture and carry over from
-// test to test, so a test sets those it relies on before it draws.
+// reads back. The pipe, bird and score values are globals outside the fixture. Both pipes start
+// every test out of play, with no travel and no gap; the bird and the score carry over from test to
+// test, so a test sets those it relies on before it draws.
 class Scene : public ::testing::Test {
  protected:
   console::VirtualTerminal terminal;
+
+  Scene() {
+    for (int slot : {0, 1}) pipe(slot, 0, 0, 0);
+  }
 
   // Travel counts leftwards from the divider in column 70: the pipe's left column is 70 - travel,
   // so travel 20 draws columns 50 to 52.
@@ -35,6 +40,11 @@
     // Rows start at 1, below the border, so character i of the result stands for row i + 1.
     for (int y = 1; y <= 34; ++y) rows += screen().at(x, y) == '#' ? '#' : '.';
     return rows;
+  }
+
+  // Compares the cells alone: the cursor may stand elsewhere.
+  void expectCells(const console::Screen& expected) {
+    for (int y = 0; y < screen().rows(); ++y) EXPECT_EQ(screen().row(y), expected.row(y)) << y;
   }
 };
 
@@ -63,15 +73,21 @@
       {3, "###..........#####################"},
       {16, "################..........########"},
   };
-  for (auto c : cases) {
-    // Without this the first pipe's lower part, from row 14 down, would still fill rows 17 to 26,
-    // the second pipe's gap.
-    clearScreen();
-    pipe(0, 1, 20, c.gap);
-    drawPipe(0);
-    for (int x = 50; x <= 52; ++x) EXPECT_EQ(pipeRows(x), c.rows) << "gap " << c.gap;
-    EXPECT_EQ(pipeRows(49), std::string(34, '.'));
-    EXPECT_EQ(pipeRows(53), std::string(34, '.'));
+  for (int slot : {0, 1}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", gap " << c.gap);
+      // Without this the lower part drawn for gap 3, from row 14 down, would still fill rows 17 to
+      // 26, which gap 16 leaves open.
+      clearScreen();
+      pipe(slot, 1, 20, c.gap);
+      // The other pipe is in play elsewhere with a gap of its own, but nobody draws it.
+      pipe(1 - slot, 1, 45, 9);
+      drawPipe(slot);
+      EXPECT_EQ(pipeColumns(screen()), std::vector<int>{50});
+      for (int x = 50; x <= 52; ++x) EXPECT_EQ(pipeRows(x), c.rows);
+      EXPECT_EQ(pipeRows(49), std::string(34, '.'));
+      EXPECT_EQ(pipeRows(53), std::string(34, '.'));
+    }
   }
 }
 
@@ -88,27 +104,53 @@
   // A copy, so the drawing below cannot change it.
   console::Screen before = screen();
   pipe(0, 1, 38, 9);
+  pipe(1, 1, 8, 14);
   birdPos = 20;
   drawPipe(0);
+  drawPipe(1);
   drawBird();
-  // Makes sure something was drawn; otherwise erasing nothing would pass too.
+  // Makes sure everything was drawn; otherwise erasing nothing would pass too.
   EXPECT_NE(screen(), before);
+  EXPECT_EQ(pipeColumns(screen()), (std::vector<int>{32, 62}));
+  EXPECT_EQ(birdRow(screen()), 20);
   eraseBird();
   erasePipe(0);
+  erasePipe(1);
   EXPECT_EQ(screen().row(20), before.row(20));
-  for (int y = 0; y < 36; ++y) EXPECT_EQ(screen().row(y), before.row(y)) << y;
+  expectCells(before);
+}
+
+TEST_F(Scene, ErasingOnePipeLeavesTheOther) {
+  pipe(0, 1, 50, 3);
+  pipe(1, 1, 20, 16);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "erasing slot " << slot);
+    clearScreen();
+    drawPipe(1 - slot);
+    // A copy of the other pipe standing alone, which is what must be left.
+    console::Screen alone = screen();
+    drawPipe(slot);
+    EXPECT_EQ(pipeColumns(screen()), (std::vector<int>{20, 50}));
+    erasePipe(slot);
+    expectCells(alone);
+  }
 }
 
 TEST_F(Scene, PipeOutOfPlayWritesNothing) {
-  pipe(1, 0, 30, 5);
-  // Blanks written by erasePipe would not show on an empty screen, but they would move the cursor
-  // from here.
-  gotoxy(7, 7);
-  drawPipe(1);
-  erasePipe(1);
-  EXPECT_EQ(pipeColumns(screen()), std::vector<int>{});
-  EXPECT_EQ(screen().cursorX(), 7);
-  EXPECT_EQ(screen().cursorY(), 7);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    pipe(slot, 0, 30, 5);
+    // The other pipe is in play, which must not count for this one.
+    pipe(1 - slot, 1, 45, 12);
+    // Blanks written by erasePipe would not show on an empty screen, but they would move the
+    // cursor from here.
+    gotoxy(7, 7);
+    drawPipe(slot);
+    erasePipe(slot);
+    EXPECT_EQ(pipeColumns(screen()), std::vector<int>{});
+    EXPECT_EQ(screen().cursorX(), 7);
+    EXPECT_EQ(screen().cursorY(), 7);
+  }
 }
 
 TEST_F(Scene, BirdOnTheLastPlayfieldRows) {
@@ -130,11 +172,16 @@
 
 TEST_F(Scene, GapsComeFromTheRandomNumbers) {
   // 1000003 is 71428 times 14, and 11: the gap below the 14th row.
-  terminal.chooseRandom({0, 13, 14, 27, 1000003});
   // Each genPipe call takes one number and sets the gap to 3 plus its remainder by 14, so gaps run
   // from 3 to 16: 13 gives 16, and 14 starts again at 3.
-  for (int expected : {3, 16, 3, 16, 14}) {
-    genPipe(1);
-    EXPECT_EQ(gapPos[1], expected);
+  for (int slot : {0, 1}) {
+    terminal.chooseRandom({0, 13, 14, 27, 1000003});
+    // The other pipe keeps its gap, which none of these numbers gives.
+    gapPos[1 - slot] = 8;
+    for (int expected : {3, 16, 3, 16, 14}) {
+      genPipe(slot);
+      EXPECT_EQ(gapPos[slot], expected) << "slot " << slot;
+      EXPECT_EQ(gapPos[1 - slot], 8) << "slot " << slot;
+    }
   }
 }
